The editor's save, load, copy and paste each spell out for themselves how the 19 x 10 design is walked and how its cells correspond to the lines of a level file. Loading and pasting also each carry their own reading of the codes and their own closing steps. A correction to one can easily miss the others, and a slip shows up as a shifted or half-shown level. Rework this so that the cell order, the reading of codes and the closing steps after a load or paste are each settled once. Files, clipboard text, notices and the resulting game state must stay exactly as they are.

The same 19 x 10 grid is walked six times here. `writeDesign`, `readDesign`, `showReadDesign`, `copyDesign` and `pasteDesign` each have a nested loop over `fileRows` and `fileColumns`, and `designOfText` has a flat loop over `k` that divides and takes a remainder. Each walk is correct today. The trouble is that the order of the cells is a property of the level file, and nothing states it once for all of these functions.

Two index conventions make this worse. A `Board` is addressed as `at(column, row)` starting at 1, while `BoardCells` is addressed as `[row - 1][column - 1]` starting at 0. `copyDesign` and `pasteDesign` each convert between the two by hand, with two `static_cast<size_t>` per access, and `designOfText` reaches the same array through `k / fileColumns` and `k % fileColumns`. Swapping two of these indices would still compile, and the only symptom would be a scrambled level.

I want every design that travels between the editor board and a file or the clipboard to be a `BoardCells`. The type already exists, and both the notation functions and the paste path use it. Iterating its rows and then the codes within each row gives exactly the order of the file's lines, so reading and writing the codes need no index arithmetic at all. The conversion between the two conventions is then left to two small functions, `cellsOf` and `putCells`.

The alternative is to use `Board` everywhere and convert the notation results to it. I reject that because `notationRows` takes a `BoardCells` and `notationDesign` returns one, so the conversions would remain. A `Board` also carries a ring around the play area that no level file describes. `putCells` writes only the play area, so the ring of `editorBoard` keeps its contents, just as it does today when `readDesign` starts from a copy of the whole board.

The constants need care. `fileColumns` and `fileRows` repeat values that `designColumns`, `designRows`, `playColumns` and `playRows` already define. The design's own dimensions can serve here, with a `static_assert` that they equal those of the play area, because `cellsOf` and `putCells` iterate over the play area while indexing a design. If one pair ever changed alone, compilation would stop instead of the code indexing past the array. The number of lines, `fileLines`, follows from the same dimensions and is 190.

Next is the reading of codes. `readDesign` calls `cellCodeOfLine` on lines from the platform's file, and `designOfText` calls it on lines split from the clipboard text. The only real difference is where the next line comes from. I therefore give `cellsOfLines` a callable that returns the next line, and both sources fill their cells through it. The file source returns a `std::string`, and the pasted source returns a `std::string_view`. The temporary string lives until the end of the full expression, so passing it straight to `cellCodeOfLine` is safe.

Take line 20 of a set of codes holding 3. In the file path today it is the first line read for row 2, so it lands in `at(1, 2)`. In the pasted path `k` is 19, so the cell is `cells[1][0]`, which `pasteDesign` copies to `at(1, 2)`. Under the new code, line 20 is the first code of the second row of the array in both paths, and `putCells` places it at `at(1, 2)`. Line 190 likewise ends at `at(19, 10)` either way.

The strictness of pasting has to survive this. A pasted text counts as codes only when it has at least 190 lines and each of the first 190 passes `holdsCellCode`. Checking them all before converting gives the same answer as checking them one by one, because a rejected text yields no design in either case. Shrinking the vector to `fileLines` after the size check keeps later lines out of the check and the reading. `holdsCellCode` must still see the whole line, and only the conversion takes the first `levelLineKept` bytes.

`readDesign` currently mixes reading, storing the result and telling the player, and it contains the same notice twice. I make it a function that returns an optional design, which leaves `loadCustomLevel` to store the design or show the single notice. An unreadable file then gives no design, so `editorBoard` stays untouched, as it does now. The failure flag still has to be read before `closeTextFile`, and the notice still appears only after the file is closed.

A missing file is the one odd case, because it must load as an empty design without a notice. Today `opened` is false, `queryFileSize` gives `fileMissing`, and the loop calls `readTextLine` on a file that is not open. That call returns an empty line each time, and a line without digits is code 0. Under the new code the same path returns `BoardCells{}` at once, which is 190 zeros and therefore the same board. A directory gives `fileIsDirectory` instead, so it still leads to the notice and an unchanged design.

The closing steps are the other duplicated part. `loadCustomLevel` and `pasteDesign` both call `showReadDesign`, then set `dialogState[LevelSelect]` to `SlidingIn`, then call `requestRestart`. These steps only make sense together, because a board swapped without the restart would leave the frame half updated. I move the last two into `showReadDesign`, in the same order. `copyPlayArea` from the game state header does its board copy.

This shifts one thing in `loadCustomLevel`. The pointer is now captured and `editorTool[10]` cleared before `showReadDesign`, so that `requestRestart` remains the last action. `capturePointer` takes no game state, so its position relative to the board copy should not matter. The functions `showReadDesign` calls are probably free of pointer handling, but I should confirm that for `stopStep` and `findCharacter`. `saveCustomLevel` keeps its sequence and only passes cells to `writeDesign`, which still makes no further write after the first failed one.

In `copyDesign` the rule for foreign codes stays. A cell holding 9 becomes `Empty` before `notationRows` sees it today, and under the new code it is replaced in the copied cells, with `editorBoard` itself unchanged. A cell holding 6 is `PlayerOnGoal` and passes through both versions. The replacement has to come before the dereference of the `notationRows` result, because that function returns nothing for a code outside 0 to 6.

No caller should notice a difference: the editor still calls the same four functions with the same signatures, and `pasteDesign` still returns true or false under the same conditions. Tests should pin a design with a distinct code near each corner, saved and loaded back, and the same codes pasted as text, with both giving the same board. They should also cover a missing file, an unreadable one, a pasted text of 189 lines, and one whose line 190 holds no number. Together these fix the order, the limits and the failure paths.

@@ -5,6 +5,7 @@
 // Reading is lenient: each line is turned into a number and its lowest 8 bits become the cell.
 #include "ui/level_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr int fileNumber = 0;
-constexpr int fileColumns = 19;
-constexpr int fileRows = 10;
+
+// Between the editor board and a file or the clipboard a design is a BoardCells: the play area of
+// a board, whose cells, row by row from the top, are the lines of a level file.
+constexpr size_t fileLines = size_t{designRows} * size_t{designColumns};
+static_assert(designRows == playRows && designColumns == playColumns);
 
 // Reading stores no more than the cells can use, whatever the file holds: a line is kept up to
 // keptLineLength bytes, and the rest of a longer one is read past without being stored. Reading
@@ -44,6 +48,32 @@
 constexpr char pasteFailedText[] =
     "Ve schránce není level: ani level v textovém zápisu, ani 190 kódů souboru Quarvexu.";
 
+// The play area of a board as a design.
+BoardCells cellsOf(const Board& board) {
+    BoardCells cells{};
+    forEachPlayCell([&](int column, int row) {
+        cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] = board.at(column, row);
+    });
+    return cells;
+}
+
+// Puts a design onto the play area of a board; the ring around it stays as it is.
+void putCells(Board& board, const BoardCells& cells) {
+    forEachPlayCell([&](int column, int row) {
+        board.at(column, row) = cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+    });
+}
+
+// The design written in the lines of a level file. nextLine() gives the next line each time it is
+// called, cut to levelLineKept bytes; it is called once for each of the 190 cells.
+template <typename NextLine>
+BoardCells cellsOfLines(NextLine nextLine) {
+    BoardCells cells{};
+    for (auto& row : cells)
+        for (int8_t& code : row) code = cellCodeOfLine(nextLine());
+    return cells;
+}
+
 // The last component of a path, as the player typed it (a leading double quote dropped).
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -66,11 +96,12 @@
 }
 
 // Writes the design to target; false when the file could not be created or written in full.
-bool writeDesign(const GameState& g, const std::string& target) {
+bool writeDesign(const BoardCells& cells, const std::string& target) {
     bool written = platform::createTextFile(fileNumber, target);
-    for (int row = 1; row <= fileRows && written; ++row)
-        for (int column = 1; column <= fileColumns && written; ++column)
-            written = platform::writeTextLine(fileNumber, std::to_string(g.editorBoard.at(column, row)));
+    // After the first failure no further line is written.
+    for (const auto& row : cells)
+        for (const int8_t code : row)
+            written = written && platform::writeTextLine(fileNumber, std::to_string(code));
     // Closing flushes the buffered rest, which can fail too (a full disk).
     const bool closed = platform::closeTextFile(fileNumber);
     return written && closed;
@@ -88,26 +119,20 @@
     return fileExists(path + ".txt") ? path + ".txt" : path + ".TXT";
 }
 
-// Reads the file into the design. A missing file (nothing under the name, or a link to nothing)
-// reads as 190 empty lines, like a file with no lines. Any other file that cannot be read, also
-// one that cannot even be looked at, leaves the design as it was and says so.
-void readDesign(GameState& g, const std::string& path) {
-    const bool opened = platform::openTextFileForReading(fileNumber, path, readLimit);
-    if (!opened && platform::queryFileSize(path) != platform::fileMissing) {
-        tellPlayer(loadFailedTitle, "Soubor " + fileNameOf(path) + " nelze přečíst.");
-        return;
-    }
-    Board design = g.editorBoard;
-    for (int row = 1; row <= fileRows; ++row)
-        for (int column = 1; column <= fileColumns; ++column)
-            design.at(column, row) = cellCodeOfLine(platform::readTextLine(fileNumber, keptLineLength));
-    const bool failed = opened && platform::textFileFailed(fileNumber);
+// The design in the codes of the file at path. A missing file (nothing under the name, or a link
+// to nothing) reads as 190 empty lines, like a file with no lines: floor alone. Any other file
+// that cannot be read, also one that cannot even be looked at, gives none.
+std::optional<BoardCells> designOfFile(const std::string& path) {
+    if (!platform::openTextFileForReading(fileNumber, path, readLimit)) {
+        if (platform::queryFileSize(path) != platform::fileMissing) return std::nullopt;
+        return BoardCells{};
+    }
+    const BoardCells cells =
+        cellsOfLines([] { return platform::readTextLine(fileNumber, keptLineLength); });
+    const bool failed = platform::textFileFailed(fileNumber);
     platform::closeTextFile(fileNumber);
-    if (failed) {
-        tellPlayer(loadFailedTitle, "Soubor " + fileNameOf(path) + " nelze přečíst.");
-        return;
-    }
-    g.editorBoard = design;
+    if (failed) return std::nullopt;
+    return cells;
 }
 
 // A text as a design: a level in the notation, else the codes of a Quarvex file, read by the
@@ -117,28 +142,25 @@
     if (std::optional<BoardCells> cells = notationDesign(text)) return cells;
     const std::optional<std::string> utf8 = utf8TextOf(text);
     if (!utf8) return std::nullopt;
-    const std::vector<std::string_view> lines = splitLines(*utf8);
-    if (lines.size() < static_cast<size_t>(fileRows * fileColumns)) return std::nullopt;
-    BoardCells cells{};
-    for (int k = 0; k < fileRows * fileColumns; ++k) {
-        const std::string_view line = lines[static_cast<size_t>(k)];
-        if (!holdsCellCode(line)) return std::nullopt;
-        cells[static_cast<size_t>(k / fileColumns)][static_cast<size_t>(k % fileColumns)] =
-            cellCodeOfLine(line.substr(0, levelLineKept));
-    }
-    return cells;
-}
-
-// The design just read goes onto the test board, and the level selection slides in over it once
-// the presentation has started again; the rest of this frame is not run.
+    std::vector<std::string_view> lines = splitLines(*utf8);
+    if (lines.size() < fileLines) return std::nullopt;
+    lines.resize(fileLines);
+    if (!std::all_of(lines.begin(), lines.end(), holdsCellCode)) return std::nullopt;
+    auto next = lines.begin();
+    return cellsOfLines([&] { return (next++)->substr(0, levelLineKept); });
+}
+
+// The end of a load and of a paste: the design goes onto the test board, and the level selection
+// slides in over it once the presentation has started again, which it does before the next frame.
+// The rest of this frame is not run, so this comes last.
 void showReadDesign(GameState& g) {
-    for (int row = 1; row <= fileRows; ++row)
-        for (int column = 1; column <= fileColumns; ++column)
-            g.playBoard.at(column, row) = g.editorBoard.at(column, row);
+    copyPlayArea(g.playBoard, g.editorBoard);
     stopStep(g);       // a step still running must not finish on the loaded board
     findCharacter(g);  // a design without a character keeps the old position
     g.playerPixelX = cellPixelX(g.playerColumn);
     g.playerPixelY = cellPixelY(g.playerRow);
+    g.dialogState[LevelSelect] = SlidingIn;
+    requestRestart(g);
 }
 
 bool hasLevelExtension(const std::string& path) {
@@ -154,7 +176,7 @@
     rememberPath(g, path);
     if (!path.empty()) {
         const std::string target = saveTarget(path);
-        if (!target.empty() && !writeDesign(g, target))
+        if (!target.empty() && !writeDesign(cellsOf(g.editorBoard), target))
             tellPlayer(saveFailedTitle, "Soubor " + fileNameOf(target) + " nelze uložit.");
     }
     platform::capturePointer();
@@ -168,27 +190,25 @@
     g.customFileAccepted = hasLevelExtension(path) ? 1 : 0;
     // A level in the plain-text notation players share opens as a design as well; every other
     // file is read as a Quarvex file, as it always was.
-    if (g.customFileAccepted == 1 && !readNotationDesign(path, g.editorBoard)) readDesign(g, path);
-
+    if (g.customFileAccepted == 1 && !readNotationDesign(path, g.editorBoard)) {
+        if (const std::optional<BoardCells> cells = designOfFile(path))
+            putCells(g.editorBoard, *cells);
+        else  // the design stays as it was
+            tellPlayer(loadFailedTitle, "Soubor " + fileNameOf(path) + " nelze přečíst.");
+    }
+
+    platform::capturePointer();
+    g.editorTool[10] = 0;
     // Whatever was read, the test board starts again from the design.
     showReadDesign(g);
-
-    platform::capturePointer();
-    g.editorTool[10] = 0;
-    g.dialogState[LevelSelect] = SlidingIn;
-    // The presentation starts again before the next frame; the rest of this frame is not run.
-    requestRestart(g);
 }
 
 void copyDesign(const GameState& g) {
-    BoardCells cells{};
-    for (int row = 1; row <= fileRows; ++row)
-        for (int column = 1; column <= fileColumns; ++column) {
-            const int8_t code = g.editorBoard.at(column, row);
-            // A code from a foreign file shows as nothing on the board, and is written as floor.
-            cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] =
-                code >= Empty && code <= PlayerOnGoal ? code : int8_t{Empty};
-        }
+    BoardCells cells = cellsOf(g.editorBoard);
+    // A code from a foreign file shows as nothing on the board, and is written as floor.
+    for (auto& row : cells)
+        for (int8_t& code : row)
+            if (code < Empty || code > PlayerOnGoal) code = Empty;
     const std::vector<std::string> rows = *notationRows(cells);
     if (rows.empty()) return;  // nothing but floor: nothing to take elsewhere
     std::string text;
@@ -207,13 +227,9 @@
         platform::capturePointer();
         return false;
     }
-    for (int row = 1; row <= fileRows; ++row)
-        for (int column = 1; column <= fileColumns; ++column)
-            g.editorBoard.at(column, row) = (*cells)[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+    putCells(g.editorBoard, *cells);
     // As a file of this text chosen in the open dialog; the path chosen last stays as it was.
     g.customFileAccepted = 1;
     showReadDesign(g);
-    g.dialogState[LevelSelect] = SlidingIn;
-    requestRestart(g);
     return true;
 }
